`parse_float` gets some inputs wrong. It accepts a minus after the leading sign, so "--5" reads as 5 and "+-5" as -5. It refuses numbers too small for a double, such as "1e-400", as out of range, although they should read as zero with their sign kept. Malformed text such as "1e400.5" should be reported as invalid syntax, not out of range. `parse_duration` can also return zero for two terms of 2^63 nanoseconds each, which should be an invalid duration. Option values should not silently change meaning. The duration, integer and float parsers should treat signs alike.

I start with `parse_float`, because it returns wrong values without any error. It takes an optional sign off the front, remembers it in `neg`, and then checks that the rest contains only digits, a point, an exponent letter and signs. That check looks at each character alone and says nothing about order. The actual grammar is left to `std::from_chars`.

The trouble is that `std::from_chars` accepts a leading minus of its own. For "--5" the function sets `neg` to true and leaves "-5" in `b`. The character check passes, `from_chars` returns -5 and consumes everything, and the final negation gives 5. For "+-5" the result is -5. A typing mistake in an option therefore becomes a plausible number, which is worse than an error.

The second problem is at the other end of the range. `from_chars` uses `result_out_of_range` both for numbers too large for a double and for numbers too small, and the present code turns both into "value out of range". So "1e-400" is refused, although its nearest double is simply zero. Go, whose parsers these functions follow, returns zero there and keeps the error for overflow.

There is also a smaller ordering issue. The range result is checked before the test that `from_chars` consumed the whole text. With "1e400.5", `from_chars` stops at the point and reports the range problem, so the user hears that the value is too large when the text is not a number at all. Checking the grammar first settles this.

`parse_duration` has a different silent failure. Each term may be as large as `kMax`, which is 2^63, because a negative duration may reach that magnitude. The code adds the term to `total` and only then compares `total` with `kMax`. When both `total` and `v` are 2^63, the unsigned sum wraps to 0 and passes the comparison. The text "9223372036854775808ns9223372036854775808ns" then gives a duration of zero.

The narrowest repair for the double sign would be one more condition that rejects a minus at the front of `b`. That would leave the grammar split between a character filter and `from_chars`, and it would not help with underflow, where I need to know the exponent and the position of the first nonzero digit. I prefer to read the decimal explicitly. `parse_duration` already does this by hand: digits, an optional point, more digits, and at least one digit on either side.

So I pull that reading out into a few helpers that both parsers use. `take_sign` takes at most one sign off the front, `take_digits` takes a run of digits, and `take_decimal` combines digits and point into a `Decimal` with its `whole` and `fraction` parts. `take_decimal` returns false when neither part has a digit, so it rejects an empty text, a lone point, and text that begins with a second sign. `parse_int` strips its sign with the same `take_sign`, so the three functions agree on what a sign is.

In `parse_float` the remainder after the decimal must be empty or start with 'e' or 'E'. `read_exponent` then requires an optional sign, at least one digit and nothing after the digits. Forms such as "5.", ".5" and "5.e3" stay valid, since the decimal needs a digit on only one side of the point. The conversion itself remains with `from_chars`, because correct rounding is not something I want to write again, and I keep the check that it consumed the whole of `b`.

To separate overflow from underflow I cannot rely on the value `from_chars` leaves behind, because the standard leaves it unmodified on a range error. Instead `below_one` works from the digits and the exponent. For "1e-400" the whole part has one significant digit, and 1 plus -400 is not above zero, so the value is below one and becomes 0. For "1e400" the sum is 401, so the range error stays. The boundary at one is coarse, but it is enough, because a number outside the range of a double is either enormous or extremely close to zero.

Counting leading zeros matters here. Text can have a long run of zeros after the point with a positive exponent, or many whole digits with a negative one, so the sign of the exponent alone would misjudge some inputs. `below_one` skips zeros in `whole` first and then in `fraction`, and it treats an all-zero decimal as small. The exponent is capped at 1000000000000 while it is read, so a very long exponent cannot overflow `exp`, and no realistic text has enough digits to offset that cap.

The sign survives underflow, because `v` is set to 0 and the last line still applies `neg`. So "-1e-400" gives negative zero, as Go does. Infinity and NaN names are matched before the grammar is read, so they keep working with a leading sign just as they do now.

In `parse_duration` the digit loops now run over `number.whole` and `number.fraction`. The old loop recorded overflow in a flag and went on consuming digits. Since the digits are already taken, the new loop can return `invalid()` at once, and the error is the same text. The fraction loop stops at the condition where the old one began to drop digits. Once that condition is reached, `f` and `scale` no longer change, so stopping early gives the same numbers. For the sum, I compare `v` with `kMax - total` before adding. `total` never exceeds `kMax`, so the subtraction cannot wrap, and a total of exactly 2^63 is still allowed for the negative case.

Callers need no change, since signatures and message forms stay the same. The configuration code reads option values through `parse_float`, so a configuration with a doubled sign will now be refused where it used to load. That is a visible difference, but the old reading was almost certainly not what the writer meant. A value that underflows will now load as zero, and any option that must be positive probably checks that itself; this is worth confirming.

Tests should pin "--5", "+-5" and "-+5" as invalid syntax, and "-5", "+5", ".5", "5." and "5.e3" as accepted. They should check that "1e-400" gives 0, that "-1e-400" gives zero with its sign bit set, and that "1e400" is still out of range, while "1e400.5" is invalid syntax. A decimal with several hundred zeros after the point and a small positive exponent covers the digit counting. For durations, the doubled 2^63 text should fail with either sign, while "-9223372036854775808ns" must still give the minimum and "1.5h" must still give 5400 seconds.

@@ -2,8 +2,9 @@
  * Text forms and parsers that follow Go's. One UTF-8 decoder and one printability test drive
  * quote, escape_unprintable and has_unprintable. One shortest-digits helper built on std::to_chars
  * feeds both float formatters. parse_int and parse_uint share one unsigned parser that checks
- * underscores afterwards. Every function takes string_view input and returns a new string or a
- * Result, with no mutable shared state.
+ * underscores afterwards. The duration, integer and float parsers take signs with one helper, and
+ * the duration and float parsers share one reader of decimals. Every function takes string_view
+ * input and returns a new string or a Result, with no mutable shared state.
  */
 #include "kit/text.h"
 
@@ -402,14 +403,48 @@
   return out + "]";
 }
 
+namespace {
+
+// The take_ functions remove what they read from the front of s and leave the rest there.
+
+// Takes one leading sign if there is one; true when it was '-'. A second sign stays in s.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the leading decimal digits, of which there may be none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The digits before and after the point of an unsigned decimal: "12.5", "12." or ".5".
+struct Decimal {
+  std::string_view whole, fraction;
+};
+
+// Takes a decimal; false when it has no digit on either side of the point.
+bool take_decimal(std::string_view& s, Decimal& d) {
+  d.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  return !d.whole.empty() || !d.fraction.empty();
+}
+
+}  // namespace
+
 Result<std::chrono::nanoseconds> parse_duration(std::string_view orig) {
   auto invalid = [&] { return Error("time: invalid duration " + quote(orig)); };
   std::string_view s = orig;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   // Only a lone zero may omit the unit; "0.0" or "00" must have one.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
@@ -420,39 +455,23 @@
   const uint64_t kMax = 1ULL << 63;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // integer part
+    Decimal number;
+    if (!take_decimal(s, number)) return invalid();
     uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // The flag is only set here; the remaining digits are still consumed, and the error is
-      // returned after the loop.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
-      ++i;
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
+    for (char c : number.whole) {
+      // Checked before multiplying, so v * 10 cannot wrap.
+      if (v > (kMax - 1) / 10) return invalid();
+      v = v * 10 + static_cast<uint64_t>(c - '0');
+      if (v > kMax) return invalid();
+    }
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t st = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Fraction digits past about 18 are read but dropped, which bounds both f and scale.
-        if (f <= (std::numeric_limits<uint64_t>::max() - 9) / 10 && scale < 1e18) {
-          f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      post = i > st;
-    }
-    if (!pre && !post) return invalid();
-    s.remove_prefix(i);
+    for (char c : number.fraction) {
+      // Fraction digits past about 18 are dropped, which bounds both f and scale.
+      if (f > (std::numeric_limits<uint64_t>::max() - 9) / 10 || scale >= 1e18) break;
+      f = f * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
+    }
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     if (u == 0) return Error("time: missing unit in duration " + quote(orig));
@@ -469,8 +488,9 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
       if (v > kMax) return invalid();
     }
+    // Compared with the room left before adding: two terms of 2^63 would wrap to 0.
+    if (v > kMax - total) return invalid();
     total += v;
-    if (total > kMax) return invalid();
   }
   // Subtracting before negating keeps a total of 2^63 from overflowing while still yielding
   // INT64_MIN.
@@ -572,12 +592,8 @@
 
 Result<int64_t> parse_int(std::string_view s) {
   if (s.empty()) return Error("parsing \"\": invalid syntax");
-  bool neg = false;
   std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = take_sign(body);
   auto u = parse_unsigned(body, s);
   if (!u.ok()) return u.error();
   uint64_t cutoff = 1ULL << 63;
@@ -588,29 +604,58 @@
   return neg ? static_cast<int64_t>(0 - *u) : static_cast<int64_t>(*u);
 }
 
+namespace {
+
+// Reads the text after an 'e' into exp, which starts at 0; false unless it is an optional sign
+// and at least one digit, with nothing after them.
+bool read_exponent(std::string_view s, int64_t& exp) {
+  const bool neg = take_sign(s);
+  const std::string_view digits = take_digits(s);
+  // The cap keeps exp from overflowing and is far beyond what the digits of a number can offset.
+  for (char c : digits) exp = std::min<int64_t>(exp * 10 + (c - '0'), 1000000000000);
+  if (neg) exp = -exp;
+  return !digits.empty() && s.empty();
+}
+
+// Whether d x 10^exp is below one. Tells the numbers too small for a double from those too large.
+bool below_one(const Decimal& d, int64_t exp) {
+  size_t zeros = d.whole.find_first_not_of('0');
+  // "250" has three digits before the point, so it needs an exponent of -3 or less.
+  if (zeros != std::string_view::npos) return exp + static_cast<int64_t>(d.whole.size() - zeros) <= 0;
+  zeros = d.fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos || exp <= static_cast<int64_t>(zeros);
+}
+
+}  // namespace
+
 Result<double> parse_float(std::string_view s) {
   auto syntax = [&] { return Error("parsing " + quote(s) + ": invalid syntax"); };
   std::string_view b = s;
-  bool neg = false;
-  if (!b.empty() && (b[0] == '+' || b[0] == '-')) {
-    neg = b[0] == '-';
-    b.remove_prefix(1);
-  }
+  const bool neg = take_sign(b);
   std::string low;
   // A lower-case copy, used only to match the names of infinity and NaN.
   for (char c : b) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (low == "inf" || low == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   if (low == "nan") return std::nan("");
-  if (b.empty()) return syntax();
-  // Allows only digits, the point, the exponent letter and signs; from_chars must then consume all
-  // of it.
-  for (char c : b) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return syntax();
+  // The whole grammar is checked here, because from_chars would accept another '-' after the sign
+  // taken above.
+  std::string_view rest = b;
+  Decimal number;
+  int64_t exp = 0;
+  if (!take_decimal(rest, number)) return syntax();
+  if (!rest.empty()) {
+    if (rest[0] != 'e' && rest[0] != 'E') return syntax();
+    if (!read_exponent(rest.substr(1), exp)) return syntax();
   }
   double v = 0;
   auto r = std::from_chars(b.data(), b.data() + b.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return Error("parsing " + quote(s) + ": value out of range");
-  if (r.ec != std::errc() || r.ptr != b.data() + b.size()) return syntax();
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!below_one(number, exp)) return Error("parsing " + quote(s) + ": value out of range");
+    // Too small for any double but zero, as "1e-400" is.
+    v = 0;
+  } else if (r.ec != std::errc() || r.ptr != b.data() + b.size()) {
+    return syntax();
+  }
   // The sign removed at the start is applied after parsing.
   return neg ? -v : v;
 }
